A cash session is closed at whatever time the closing workstation gives. If that clock runs behind the one that opened the session, the session is stored as closed before it opened, and the lists and the printed report show a negative span. A closing should be recorded no earlier than the session's own opening, and the desk's next session should start at that recorded moment.

SessionStore::close takes day and time directly from closing.at, with the milliseconds dropped by sessionSeconds, and the update writes them to ClDate and ClTime. Nothing compares them with the opening of the row being closed. The opening may have been stamped at another workstation, since two of them can work on the same desk's sessions, and their clocks need not agree. A local clock set back an hour in autumn has the same effect on a single machine.

Suppose a session opened on 2024-03-09 at 09:15:42 and closing.at is 09:13:10.400 on the same day. At present the row gets ClTime 09:13:10, two and a half minutes before its own start. With the new rule it gets 09:15:42. If closing.at is 17:30:05.250 instead, both the present code and the new code store 17:30:05, so an ordinary closing keeps its result. The day and time used for the update should also be the ones that start the next session, so the two rows still meet without a gap; I will confirm that the insert further down uses the same two names.

I want the correction in the store and not in the screen, because the store can read the opening in the transaction that writes the closing. Refusing the closing would be the other choice, but ClosingOutcome has no kind for it, and a receiver who has counted the cash should not be stopped by a slow clock. A small helper, closingMoment, can read StDate and StTime of the open row and return the later of the two moments. It compares day and time as the row keeps them, so no time zone conversion enters into it.

The read comes before the update and does not hold the row. That is safe as long as an opening is not rewritten once its row exists, which is probably true across the program. If another workstation closes the session between the read and the update, the update's condition Act = 1 matches nothing, so the moment is never stored. When the read finds no open row, or the row lacks a valid opening day or time, the helper returns the given moment as today. The comment saying that the row is closed first must change, because a read now precedes it; what matters is that the row is held before the recount.

There is one cost to accept. If a clock that is far ahead opened a session, closings from correct clocks take that later moment until real time passes it. The order of sessions stays sound, which I value more here than an exact time on such rows. A test should open a session, close it with an earlier time on the same day and again with an earlier date, and check the stored closing and the next opening. It should also check that a later closing keeps its own time to the second.

@@ -18,6 +18,25 @@
 
 // Drops the milliseconds, so 09:15:42.730 is stored as 09:15:42.
 QTime sessionSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// A day and a time of day, as a session's row keeps its opening and its closing.
+struct SessionMoment {
+    QDate day;
+    QTime time;
+};
+
+// The moment to record for closing the desk's open session: the given one, or the session's own
+// opening when that is later, as when the workstation that opened it has a faster clock. Without
+// an open row, or without a full opening on it, the given moment stands.
+SessionMoment closingMoment(db::Connection &c, int desk, int session, const QDateTime &at) {
+    const SessionMoment given{at.date(), sessionSeconds(at.time())};
+    db::Result r = c.query(QStringLiteral("select StDate, StTime from AccSessions where SecID = ? and SnID = ? and Act = 1"), {desk, session});
+    if (!r.next()) return given;
+    const SessionMoment opened{db::toDate(r.value(0)), db::toTime(r.value(1))};
+    if (!opened.day.isValid() || !opened.time.isValid()) return given;
+    const bool beforeOpening = given.day < opened.day || (given.day == opened.day && given.time < opened.time);
+    return beforeOpening ? opened : given;
+}
 
 }  // namespace
 
@@ -101,11 +120,12 @@
 
 ClosingOutcome SessionStore::close(const SessionClosing &closing) {
     const int desk = int(closing.desk);
-    const QDate day = closing.at.date();
-    const QTime time = sessionSeconds(closing.at.time());
     db::Transaction tx(m_c);
-    // Closing the row first holds it: a second workstation closing the same session waits
-    // here, then finds it closed.
+    // This read does not hold the row: if another workstation closes the session meanwhile, the
+    // update below changes nothing and the moment goes unused.
+    const auto [day, time] = closingMoment(m_c, desk, closing.session, closing.at);
+    // Closing the row before the recount holds it: a second workstation closing the same session
+    // waits here, then finds it closed.
     const int changed = m_c.execute(QStringLiteral("update AccSessions set ClDate = ?, ClTime = ?, Cash = ?, CashRec = ?, DepName = ?, "
                                                    "RecName = ?, UID = ?, Act = 0 where SecID = ? and SnID = ? and Act = 1"),
                                     {day, time, closing.shownTotal.toVariant(), closing.counted.toVariant(), closing.depositor.trimmed(),
